When a tracker ends during a watch and one appears again, the results of `WatchTracker` stop agreeing with each other. The poses seen cover the whole watch, while the published count, the sending time and the longest stall cover only the tracker found last, so more poses can be seen than were published and an earlier stall disappears. The first live line after the return can also show a negative pose rate. These figures should cover every tracker the watch met, without the time between them, and the live rate should be right after a return. Watches that meet a single tracker must report what they report today.

`WatchTracker` fills one `TrackerFacts` for the whole watch, but it keeps its working state in loose locals: `counter`, `stall`, `found`, `lastLine` and `publishedAtLine`. When a tracker is found, or found again after `facts.exited`, the block marked "found, or found again" replaces `counter` and `stall` with fresh values and sets `found` and `lastLine` to `now`. The comment above it says as much: the published count and the stall clock start again.

Starting again is right for the baseline. A new tracker has its own counter, and the pose already in the region when it is found must not be counted as published. The trouble is that the old values are overwritten without having been stored anywhere. The final block copies `counter.published`, `stall.longest` and the time since `found` into the facts, so it can only describe the last tracker.

The poses follow a different rule. Each fresh reading goes to `AddPose(&facts, pose)`, and `facts` is not reset on a new find. So `facts.poses`, along with the yaw statistics, covers the whole watch, while `facts.published`, `facts.sendingSeconds` and `facts.longestStall` cover its last part. Any comparison of poses seen with poses published then mixes two periods.

An example with simple numbers: a tracker is found at 0.0 s and publishes 400 poses in 4.0 s, then ends, and its last reading is at 4.3 s. Another is found at 6.0 s and publishes 400 poses by the last reading at 10.0 s. If the watch sees all of them, the present code reports 800 poses seen, 400 published and 4.0 s of sending time. With the change it reports 800 seen, 800 published and 8.3 s. The 1.7 s between the trackers belong to neither of them and stay out.

The longest stall has the same defect. If the first tracker stands still for 2.5 s and then goes on before it ends, and the second never pauses noticeably, the present code reports only the second one's small gap. The 2.5 s were measured correctly, but `stall = StallClock{}` discards them. Taking the maximum over both trackers keeps them.

The live line has a related fault. The find block resets `counter.published` to 0 but leaves `publishedAtLine` at the old tracker's count. If that was 500 at the last line, and the new tracker publishes 25 poses in the first 0.25 s, the rate is (25 - 500) / 0.25, which is -1900 poses per second. With both values starting at zero it is 25 / 0.25, which is 100. The present code corrects itself on the following line, because `publishedAtLine` is then set from the new count, so only the first line after a return is wrong.

All of this has one cause: five variables belong to one tracker's run, and nothing keeps them together. I therefore group them in a `TrackerRun` struct in the anonymous namespace, with `StartRun` to begin one and `AddRun` to put its results into the facts. Resetting `publishedAtLine` in the find block would be enough for the live rate, but it would leave the totals wrong. Since `StartRun` builds the whole struct, a new run cannot inherit a value from the previous one by oversight.

The other consistent choice would be to clear `facts` on each new find, so that everything describes the last tracker only. I decide against it because it throws away poses that were really observed, and a watch whose tracker returns just before the end would be left with almost no data. The header describes `poses` as new poses seen and `published` as poses published, with no restriction to the latest tracker, so summing fits the documented meaning better.

Each run must be added exactly once. A tracker that ends is added where its data is found to be gone, just before the view is unmapped and set to `nullptr`. A run still open when the loop finishes is added after the loop, and `view != nullptr` is exactly the condition for that, because a run starts in the same pass that opens the view. If the tracker ended and none returned, `view` is null and its run is already in the facts.

The calculation inside `AddRun` is the one the final block uses today: from the find to the last reading, less `stall.stalled`, less the last still stretch if it lasts at least `kStallFromSeconds`. The 1 ms floor stays at the end and applies to the sum, since its purpose is to keep rates divided by the sending time finite. For one tracker, the sum starts at zero and receives one value, so the published count, the longest stall and the sending time come out as before. `facts.region` is still set to `kOpen` whenever a tracker was ever found, now judged by `run.stall.started`.

One detail I keep deliberately is the short silence before an ended tracker is noticed. The check waits until `now - stall.stillSince` reaches `kEverySeconds`, so at least a quarter of a second without poses goes into that run's sending time. That is where the extra 0.3 s in my example comes from. A watch whose tracker ends and does not return already counts it this way, and trimming it would change the results of watches with a single tracker.

The jitter needs a small correction too. The header describes `inRow` as poses in a row, each one counter step after the one before. If the old tracker's last pose had counter 200, and the new region holds 200 at the find and then moves to 201, the new pose looks like a continuation although it comes from another tracker. I set `facts.inRow` to 0 at each find, so that the row begins anew. `AddPose` should then need three poses of the new tracker before it counts a bend, which I still have to check against its code. At the first find the value is already 0, so nothing changes there.

The signatures stay as they are, and so do the messages about data appearing or being gone. The calibration step watches for one second and the main program for a chosen number of seconds, and both get the same `TrackerFacts`. They see different numbers only when a tracker ends and one is found again within the same watch. The comment at the find block has to change, because the published count now starts again only for the run and no longer for the result.

A test should publish poses into a region, close it long enough for the end to be noticed, create it again with a low counter and publish more. It should check that `published` is at least `poses`, that `published` exceeds what the second tracker alone sent, that `sendingSeconds` leaves out the gap, and that `exited` is false at the end. A second case with a pause of over a second in the first run should find that pause in `longestStall`. A tracker that ends and stays away should keep its present figures, which also proves that its run is not added twice.

@@ -1,5 +1,6 @@
 // The tracker's data watched: poses copied whole, counted from the tracker's
-// counter, stalls and an ended tracker told apart, live lines printed.
+// counter, stalls and an ended tracker told apart, the runs of trackers that
+// follow one another summed, live lines printed.
 #include "probe/console.h"
 #include "probe/game_status.h"
 #include "probe/tracker_watch.h"
@@ -79,6 +80,48 @@
     WriteOut(line);
 }
 
+// One tracker, from its find to its end or to the end of the watch. A watch that meets several
+// trackers has one run after another: each has its own counter baseline and its own stall clock.
+struct TrackerRun {
+    CounterTrack counter;
+    StallClock stall;
+    double found;             // seconds into the watch
+    double lastLine;          // when a live line was last due; at first, the find
+    int64_t publishedAtLine;  // counter.published at lastLine
+};
+
+// `pose` is what the region holds at the find. It sets the counter baseline, so poses published
+// before the find are not counted.
+TrackerRun StartRun(const FTPose& pose, double now)
+{
+    TrackerRun run = {};
+    run.counter = CounterTrack{pose.frameCounter, 0};
+    run.found = now;
+    run.lastLine = now;
+    NoteReading(&run.stall, now, false);
+    return run;
+}
+
+// Sending time runs from the find to the last reading, less closed stalls and any open stall of a
+// second or more. Example: found at 0.5, last reading at 10.5, 2.0 s stalled gives 8.0 s.
+double SendingSeconds(const TrackerRun& run)
+{
+    const double still = run.stall.lastReading - run.stall.stillSince;
+    const double openStall = still >= kStallFromSeconds ? still : 0.0;
+    return run.stall.lastReading - run.found - run.stall.stalled - openStall;
+}
+
+// Adds a finished run to the facts of the whole watch; to be called once for each run. The time
+// between two runs belongs to neither. Example: runs of 4.0 s and 3.0 s with 400 and 300 poses
+// published give 7.0 s and 700, however long the gap between them was.
+void AddRun(TrackerFacts* facts, const TrackerRun& run)
+{
+    const double still = run.stall.lastReading - run.stall.stillSince;
+    facts->published += run.counter.published;
+    facts->sendingSeconds += SendingSeconds(run);
+    facts->longestStall = fmax(facts->longestStall, fmax(run.stall.longest, still));
+}
+
 }  // namespace
 
 // Access denied on open, or a failed map, gives kDenied; any other open failure gives kAbsent.
@@ -188,10 +231,9 @@
     TrackerFacts facts = {};
     const FTPose* view = nullptr;
     FTPose pose = {};
-    CounterTrack counter = {};
-    StallClock stall = {};
-    double found = 0.0, lastLine = 0.0;
-    int64_t publishedAtLine = 0;
+    // The run of the tracker being watched, or of the last one while none is there. It is open
+    // exactly while `view` is mapped.
+    TrackerRun run = {};
     bool toldNone = false;
     for (double start = Seconds(), now = 0.0; now < seconds; now = Seconds() - start) {
         // Opens the region when there is no view: at the start, and again after the tracker ended.
@@ -204,53 +246,53 @@
             Sleep(100);
             continue;
         }
-        // On the first find or a new find, the current pose sets the counter baseline, so earlier
-        // poses are not counted. The published count and the stall clock start again.
-        if (!stall.started || facts.exited) {  // found, or found again
+        // On the first find or a new find, a new run starts from the current pose. An earlier
+        // tracker's run is in the facts already: it was added when that tracker ended.
+        if (!run.stall.started || facts.exited) {  // found, or found again
             WriteOut(live && (toldNone || facts.exited) ? "A tracker's FreeTrack data appeared: watching it.\n" : "");
             CopyStablePose(view, &pose);
-            counter = CounterTrack{pose.frameCounter, 0};
-            stall = StallClock{};
-            NoteReading(&stall, now, false);
-            found = lastLine = now;
+            run = StartRun(pose, now);
+            // Poses of two trackers are never in a row, even if their counters happen to follow on.
+            facts.inRow = 0;
             facts.exited = false;
         }
         Sleep(1);
         // A reading is fresh only when a stable copy shows the counter moved on.
-        const bool fresh = CopyStablePose(view, &pose) && TrackCounter(&counter, pose.frameCounter) > 0;
-        NoteReading(&stall, Seconds() - start, fresh);
+        const bool fresh = CopyStablePose(view, &pose) && TrackCounter(&run.counter, pose.frameCounter) > 0;
+        NoteReading(&run.stall, Seconds() - start, fresh);
         if (fresh) {
             AddPose(&facts, pose);
         }
         // The region is checked for an ended tracker only after a quarter second without a line
         // and without new poses. A region that still exists means the tracker is only stalled.
-        if (now - lastLine >= kEverySeconds && now - stall.stillSince >= kEverySeconds &&
+        if (now - run.lastLine >= kEverySeconds && now - run.stall.stillSince >= kEverySeconds &&
             LookForTracker().region == kAbsent) {
             WriteOut(live ? "\nThe tracker's FreeTrack data is gone.\n" : "");
+            AddRun(&facts, run);
             facts.exited = true;
             UnmapViewOfFile(view);
             view = nullptr;
-        } else if (now - lastLine >= kEverySeconds) {
+        } else if (now - run.lastLine >= kEverySeconds) {
             if (live) {
-                // The rate is the poses published since the last line divided by the seconds since
-                // it.
-                PrintLiveLine(pose, (counter.published - publishedAtLine) / (now - lastLine), settings, cameraOn);
+                // The rate is the poses this run published since its last line, or since the find,
+                // divided by the seconds since then.
+                const int64_t sinceLine = run.counter.published - run.publishedAtLine;
+                PrintLiveLine(pose, sinceLine / (now - run.lastLine), settings, cameraOn);
             }
-            lastLine = now;
-            publishedAtLine = counter.published;
-        }
-    }
-    // Facts are only filled in if a tracker was ever found.
-    if (stall.started) {
-        const double still = stall.lastReading - stall.stillSince;
+            run.lastLine = now;
+            run.publishedAtLine = run.counter.published;
+        }
+    }
+    // A run still open at the end of the watch is added here; an ended tracker's run was added
+    // when its data was gone.
+    if (view != nullptr) {
+        AddRun(&facts, run);
+    }
+    // If a tracker was ever found, the region counts as open, even when the tracker ended since.
+    // The 1 ms floor keeps rates divided by the sending time finite.
+    if (run.stall.started) {
         facts.region = kOpen;
-        facts.published = counter.published;
-        facts.longestStall = fmax(stall.longest, still);
-        // Sending time runs from the last find to the last reading, less closed stalls and any
-        // open stall of a second or more. Example: found at 0.5, last reading at 10.5, 2.0 s
-        // stalled gives 8.0 s. The 1 ms floor keeps rates divided by it finite.
-        facts.sendingSeconds =
-            fmax(stall.lastReading - found - stall.stalled - (still >= kStallFromSeconds ? still : 0.0), 1e-3);
+        facts.sendingSeconds = fmax(facts.sendingSeconds, 1e-3);
     }
     UnmapViewOfFile(view);
     // Ends the console line that the live lines kept overwriting.
